While a selection move is on, Escape and Enter work, but the arrow, Home, End and Page keys are swallowed without effect, so the drop target can only be picked with the pointer. Let the platform's standard movement keys step the target through the text by character, word, line, paragraph edge, page and document end. A step that lands in the text being moved should carry on past it, vertical steps should keep their column, and the target should be scrolled into view. Pointer picking, Escape, Enter and the swallowing of other keys must stay as they are.

The description at the top of the file promises a spot picked by pointer or keys, but key() honours only half of that. It calls cancel() for Escape, calls finish() for Return or Enter, and returns true for anything else while a move is active. An arrow key is therefore taken away from ordinary editing and then dropped. Someone who starts a move from the keyboard can confirm or abandon it but cannot choose where the text goes.

The cause is that target_ has only one source during a move. update_target() sets it from editor_.hit(pointer_), and nothing in key() changes pointer_ or target_. With a source of 100..150 and a target of 99, pressing Right today leaves the target at 99, and a following Enter drops the text there.

I want the movement keys to act on the target as they act on a caret. QKeyEvent::matches() with the QKeySequence standard keys is the right test, because it follows each platform's own bindings and needs no modifier checks of mine. A small constant table can pair each standard key with a QTextCursor move operation, a direction and a flag for the page keys. A key that matches no entry, such as a letter, is still consumed and does nothing.

One alternative is to move pointer_ by some pixels and let update_target() hit-test it. That is weak for character steps, because glyph widths vary and a fixed distance could skip a letter or stay on the same one. It also has no natural meaning for word or paragraph steps. Stepping a QTextCursor from the current target gives exact positions, so the text model should lead and the pointer position should follow it.

Line moves need care, because the body can be laid out by a text flow whose lines differ from Qt's. TextFlow already offers move_cursor(), which returns false when it leaves the move to Qt. I ask the flow first when there is one and otherwise use QTextCursor::movePosition(). start() refuses an editor without a page layout, so reading editor.page_layout during a move is sound. key() measures the current caret before it steps, which probably brings the layout up to date as well.

The source range needs a rule for steps that land in it. update_target() counts both ends as inside, so 100 and 150 are rejected while 99 and 151 are accepted. I put that inclusive test into one small SourceRange type and use it for pointer and keys alike, so the two ways of picking cannot disagree. The result for pointer targets is the same as that of the present comparison.

When a step lands inside the range, the cursor goes to the source end that lies in the key's direction and takes one more character step. In plain text, Right from 99 first reaches 100, which is inside, then continues from 150 and ends at 151. Left from 151 reaches 150 and ends at 99. If the source runs to the end of the document, there is no position beyond it, so the cursor is still inside after the extra step. In that case key() returns before it changes any move state, and the previous target stands.

Vertical steps have a second problem, the column. A new cursor is built for every key press, so going down through a short line would pull the target towards the left margin for good. The header has no field for a wanted column and I do not want to change the header, but pointer_.x() can carry that value. A horizontal step places the pointer on the new caret, while a vertical step updates only its height and keeps its distance from the left edge of the page.

Measuring from the page edge matters when several pages stand side by side, because the next line may be on a page further to the right. After the line move I hit-test the kept column on the new line. I accept the result only if its caret spans that height and its position is outside the source. Otherwise the position from the cursor move stays, so a hit at a wrapped line's end that belongs to the next line cannot trap the Up key.

The page keys reuse the line move with a count. The count is the viewport height without the two edge bands, divided by the height of the current caret, and it is at least 1. A 600 px viewport with a 20 px caret gives (600 - 92) / 20, which truncates to 25 lines. This is only about a screenful, because line spacing can exceed the caret height, but the later scrolling makes sure that the target is visible.

A key can send the target off screen, so the new caret has to be brought into view. I scroll just enough to clear the 46 px bands where the bars allow it. In a 600 px viewport, a caret at 560..580 passes the 554 limit by 26, so the vertical bar advances by 26. I treat bar values as pixels, which autoscroll probably does too. Horizontally, a 12 px margin is enough.

That scrolling triggers the valueChanged connection, which calls update_target() with the old pointer position and may start the autoscroll timer. The order in key() therefore matters: it scrolls first, then sets pointer_, target_ and valid_, and finally stops the timer. Near the end of the document, where the bar cannot go further, the caret may remain inside a band, and with the timer stopped the page does not begin to scroll by itself. The comment on the connection should mention this order.

The preview is drawn at pointer_ - grab_, and start() takes grab_ from the distance between the click and the first source character. That distance means nothing for a key step and could put the preview far from the target. A key step therefore gives grab_ a new value that places the preview 12 px to the right of the pointer position and 6 px below the caret's bottom. When the mouse moves again, it takes over the target as before, and the preview keeps this small offset.

Tests should start a move and send real key events, then read target() and target_valid(). They should pin Right from just before the source and Left from just after it, and a source at the document's end where Right leaves the target alone. Down and then Up through a short line should return to the starting column, and a step out of view should scroll the page. Finally, a letter key must still return true and leave both the document and the target unchanged, Escape must still cancel, and Enter after a step must drop at the stepped position.

@@ -3,9 +3,11 @@
  * range, copies the selection into a detached preview document, and saves the note cursors lying
  * inside it as offsets from the source start. From then on, pointer moves, scroll-bar changes and
  * autoscroll all go through update_target(), which hit-tests the pointer again and accepts only
- * targets outside the source. finish() removes the source and reinserts it at the target in one
- * edit block, then rebuilds the note cursors from the saved offsets. cancel() resets all move
- * state, and finish() calls it whenever it ends the move.
+ * targets outside the source. The standard movement keys go through key() instead: it steps the
+ * target through the text, jumps over the source, scrolls the result into view and leaves the
+ * pointer position there. finish() removes the source and reinserts it at the target in one edit
+ * block, then rebuilds the note cursors from the saved offsets. cancel() resets all move state,
+ * and finish() calls it whenever it ends the move.
  */
 #include "editor/selection_move.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,11 +28,55 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ombrine {
 namespace {
 
 const QColor DROP_MARKER { "#247a68" };
+// While keys pick the target, the preview hangs this far right of the pointer position and below
+// the caret's bottom.
+const QPointF KEY_PREVIEW_OFFSET { 12, 6 };
+// Room kept between a stepped target and the viewport's left and right edges.
+constexpr int SIDE_MARGIN = 12;
+
+// A standard movement key and the cursor move it stands for. `forward` is the side on which a step
+// that lands inside the source leaves it; `by_page` repeats a line move over about one viewport.
+struct KeyStep
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    bool forward;
+    bool by_page = false;
+
+    bool vertical() const { return operation == QTextCursor::Up || operation == QTextCursor::Down; }
+};
+
+constexpr KeyStep KEY_STEPS[] = {
+    { QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, false },
+    { QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, true },
+    { QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, false },
+    { QKeySequence::MoveToNextWord, QTextCursor::NextWord, true },
+    { QKeySequence::MoveToPreviousLine, QTextCursor::Up, false },
+    { QKeySequence::MoveToNextLine, QTextCursor::Down, true },
+    { QKeySequence::MoveToPreviousPage, QTextCursor::Up, false, true },
+    { QKeySequence::MoveToNextPage, QTextCursor::Down, true, true },
+    { QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine, false },
+    { QKeySequence::MoveToEndOfLine, QTextCursor::EndOfLine, true },
+    { QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, false },
+    { QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, true },
+    { QKeySequence::MoveToStartOfDocument, QTextCursor::Start, false },
+    { QKeySequence::MoveToEndOfDocument, QTextCursor::End, true },
+};
+
+// The text being moved. Both ends count as inside, because a drop there would change nothing.
+struct SourceRange
+{
+    int start, end;
+
+    bool holds(int position) const { return position >= start && position <= end; }
+};
 
 // Pastes the fragment into a throwaway document so that tables() can inspect it; returns true when
 // the fragment contains at least one table.
@@ -38,6 +85,76 @@
     QTextDocument scratch;
     QTextCursor(&scratch).insertFragment(fragment);
     return !tables(&scratch).empty();
+}
+
+// The movement a key stands for on this platform, or null for any other key.
+const KeyStep *key_step(const QKeyEvent &event)
+{
+    const KeyStep *found = std::find_if(std::begin(KEY_STEPS), std::end(KEY_STEPS),
+        [&event](const KeyStep &step) { return event.matches(step.key); });
+    return found == std::end(KEY_STEPS) ? nullptr : found;
+}
+
+// Moves the cursor by one key step. A step that lands inside the source goes on to the first
+// position beyond it; the cursor stays inside only when the document ends there.
+void take_step(PagedEditor &editor, QTextCursor &cursor, const KeyStep &step, const SourceRange &source)
+{
+    int count = 1;
+    if (step.by_page) {
+        const double line = std::max(1.0, editor.screen_rect(cursor).height());
+        const double view = editor.viewport()->height() - 2 * SelectionMove::EDGE_BAND;
+        count = std::max(1, int(view / line));
+    }
+    // A text flow breaks lines of its own, so it is asked before Qt.
+    const TextFlow *flow = editor.page_layout->flow();
+    if (!flow || !flow->move_cursor(cursor, step.operation, QTextCursor::MoveAnchor, count))
+        cursor.movePosition(step.operation, QTextCursor::MoveAnchor, count);
+    if (!source.holds(cursor.position()))
+        return;
+    cursor.setPosition(step.forward ? source.end : source.start);
+    cursor.movePosition(step.forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+}
+
+// How far to scroll so that low..high stands clear of `margin` at both ends of `extent`.
+int scroll_needed(double low, double high, int extent, int margin)
+{
+    if (low < margin)
+        return int(std::floor(low - margin));
+    if (high > extent - margin)
+        return int(std::ceil(high - (extent - margin)));
+    return 0;
+}
+
+// Scrolls the cursor's caret clear of the edge bands, as far as the bars allow, and returns the
+// caret's rect after that.
+QRectF reveal(PagedEditor &editor, const QTextCursor &cursor)
+{
+    const QRectF caret = editor.screen_rect(cursor);
+    const QWidget *view = editor.viewport();
+    QScrollBar *down = editor.verticalScrollBar();
+    QScrollBar *across = editor.horizontalScrollBar();
+    down->setValue(down->value()
+        + scroll_needed(caret.top(), caret.bottom(), view->height(), SelectionMove::EDGE_BAND));
+    across->setValue(across->value() + scroll_needed(caret.left(), caret.right(), view->width(), SIDE_MARGIN));
+    return editor.screen_rect(cursor);
+}
+
+// The left edge of the page the caret stands on, in viewport pixels.
+double page_left(const PagedEditor &editor, const QRectF &caret)
+{
+    return editor.page_rect(editor.page_at(caret.center()).value_or(0)).left();
+}
+
+// Moves the cursor along its line to the column of `point`, unless the hit belongs to another line
+// (the end of a wrapped line can) or lies inside the source.
+void keep_column(PagedEditor &editor, QTextCursor &cursor, QPointF point, const SourceRange &source)
+{
+    QTextCursor under(cursor);
+    under.setPosition(editor.hit(point));
+    const QRectF caret = editor.screen_rect(under);
+    const bool same_line = caret.top() <= point.y() && point.y() <= caret.bottom();
+    if (same_line && !source.holds(under.position()))
+        cursor = under;
 }
 
 } // namespace
@@ -49,7 +166,8 @@
     // While the pointer is in an edge band, this timer calls autoscroll() every AUTOSCROLL_MS (40
     // ms).
     QObject::connect(&timer_, &QTimer::timeout, &editor, [this] { autoscroll(); });
-    // Wheel and autoscroll both move the page under a still pointer.
+    // Wheel and autoscroll both move the page under a still pointer. A key step scrolls too, and
+    // sets its own target afterwards.
     QObject::connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, &editor, [this] {
         if (active_)
             update_target();
@@ -101,7 +219,8 @@
     QTextCursor source(editor_.document);
     source.setPosition(source_start_);
     // `grab_` is the pointer's offset from the first source character's screen rect; paint()
-    // subtracts it so the preview stays at the same place relative to the pointer.
+    // subtracts it so the preview stays at the same place relative to the pointer. A key step
+    // replaces it with a small fixed offset.
     grab_ = pointer_ - editor_.screen_rect(source).topLeft();
     editor_.viewport()->setCursor(Qt::SizeAllCursor);
     editor_.setFocus(Qt::OtherFocusReason);
@@ -127,7 +246,7 @@
     target_ = editor_.hit(pointer_);
     // Only targets strictly outside the source are valid. With a source of 100..150, targets 100
     // and 150 are rejected, while 99 and 151 are accepted.
-    valid_ = *target_ < source_start_ || *target_ > source_end_;
+    valid_ = !SourceRange { source_start_, source_end_ }.holds(*target_);
     if (band() == 0)
         timer_.stop();
     else if (!timer_.isActive())
@@ -154,7 +273,7 @@
 
 bool SelectionMove::finish()
 {
-    // On an invalid target the move stays active, so the user can point somewhere else.
+    // On an invalid target the move stays active, so the user can point or step somewhere else.
     if (!active_ || !valid_ || !target_) {
         QApplication::beep();
         return false;
@@ -268,11 +387,42 @@
 {
     if (!active_)
         return false;
-    // Escape cancels and Return or Enter drops; every other key is consumed.
-    if (event->key() == Qt::Key_Escape)
+    // Escape cancels, Return or Enter drops and a movement key steps the target; every other key
+    // is consumed.
+    if (event->key() == Qt::Key_Escape) {
         cancel();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return true;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         finish();
+        return true;
+    }
+    const KeyStep *step = key_step(*event);
+    if (!step || !target_)
+        return true;
+    const SourceRange source { source_start_, source_end_ };
+    QTextCursor at(editor_.document);
+    at.setPosition(*target_);
+    // The pointer's x carries the wanted column from one vertical step to the next. It is measured
+    // from the page's edge, since the next line may stand on a page beside this one.
+    const double column = pointer_.x() - page_left(editor_, editor_.screen_rect(at));
+    take_step(editor_, at, *step, source);
+    // With nothing beyond the source on that side, the target stays where it was.
+    if (source.holds(at.position()))
+        return true;
+    const QRectF caret = reveal(editor_, at);
+    pointer_ = caret.center();
+    if (step->vertical()) {
+        pointer_.setX(page_left(editor_, caret) + column);
+        keep_column(editor_, at, pointer_, source);
+    }
+    // Set after reveal(), whose scrolling hit-tests the old pointer position and may start the
+    // autoscroll timer.
+    target_ = at.position();
+    valid_ = true;
+    timer_.stop();
+    grab_ = -(KEY_PREVIEW_OFFSET + QPointF(0, caret.height() / 2));
+    editor_.viewport()->update();
     return true;
 }
 
